qqbdf1n takes a directory, but finds a font there only if the file lies in a `fonts` folder beneath it. A program that ships complx10.bdf and its siblings in one flat directory and names that directory gets a font from elsewhere, with status 0 and no hint that its own files were passed over. Font files lying directly in the directory should serve too. Files in `fonts` keep precedence, and the environment still overrides the caller's directory, with the same two places searched under the one it names. An empty directory name gains no new place, and qqbdf1 searches as before.

The path of a font file is put together in `make_path`. It starts from the caller's directory, lets `environment_text` overwrite that, and then always appends a separator, `fonts`, another separator, the name and `.bdf`. `read_font_file` reads that single path, and on `bdf_no_file` it goes straight to `read_bdf_font_beside`. So a directory that holds the files themselves is never searched, although the caller has named exactly that directory.

What makes this awkward is that the failure is silent. The library has its own copy of the twelve fonts as a last resort, so a missing file does not surface as an error status. The caller gets status 0 and plausible widths, but from a font that is not the one it shipped. Someone who edited a glyph in a flat directory would have to guess that a folder called `fonts` is expected.

Take family 1 and size 12, which select complx12, with the directory `/srv/type`, `use_directory` 1, and no environment variable set. Today the only path tried from the directory is `/srv/type/fonts/complx12.bdf`; if that is absent, the search moves on to the folders beside the library and the program. With the new code the same path is tried first, then `/srv/type/complx12.bdf`, and only after both are missing does `read_bdf_font_beside` get its turn.

The order matters for compatibility. Existing callers lay their files out under `fonts`, so that place has to win whenever it has the file. I also continue only on `bdf_no_file`. If the first read returns `bdf_no_memory`, that status goes back unchanged, because trying a second file would hide a real failure, just as the present code does not go on to the neighbouring folders in that case.

To try two paths from one starting point, I separate the starting point from the rest. `make_root` keeps the existing rule that the environment has the last word, including the choice between `QUOENV` and `QUORIX`. `make_path` then takes that root and an optional folder. The alternative is to give the present `make_path` one more flag and call it twice, but that would query the environment twice for one search and leave the function with two unrelated booleans. With a single root, both lookups are certain to refer to the same directory.

That also settles what happens when the environment replaces the caller's directory. The second lookup follows the replaced root, not the caller's argument. Searching the caller's directory after the environment has overruled it would weaken a rule that the comment deliberately marks as kept. The consequence is that a flat directory named by the environment works for qqbdf1n as well, which seems consistent.

The empty root needs care. With an empty directory name, or a null one, and nothing from the environment, the present code builds `/fonts/complx12.bdf` on a system whose separator is a slash. I leave that as it is. A second lookup would build `/complx12.bdf`, at the top of the file system, which no caller has asked for, so the new code skips it when the root is empty. A program that means its working directory can pass a single dot, and then `./complx12.bdf` is the second path.

qqbdf1 passes no directory, and its public description promises `fonts` under the install directory followed by the neighbouring folders. I therefore make the second lookup depend on `use_directory`, so a call with that argument at 0 behaves the same as qqbdf1 through either entry point. The limit of 256 characters stays too. The part after the root is 19 characters for `/fonts/complx12.bdf` and 13 for `/complx12.bdf`, so a root of up to 237 characters fits the first path whole and one of up to 243 fits the second. Longer ones are cut as they are now.

One behaviour is easy to mistake for a defect. A font that was loaded from a file is not read again, so naming a flat directory after the same font has already come from another file changes nothing. That rule is documented for both operations and I do not touch it. With the library's own copy each call looks for a file anew, so a flat directory named later should still take effect; that path probably deserves its own check. The public description of `directory` mentions only `fonts`, and it should gain a sentence separately.

Tests should use a font file whose widths differ from those of the library's copy, since the status alone cannot tell the sources apart. With the file directly in the directory, its widths must come back. With different files in both places, the one under `fonts` must win. With `use_directory` 0 and the same flat directory, the widths must not be those of the flat file. Each case needs a fresh drawing record, because otherwise a font kept from the previous case would answer.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // qqbdf1 and qqbdf1n: the choice of a bitmap font, and its file.
+//
+// A caller's directory is searched in two places: its folder `fonts`, and then the directory
+// itself, so that a program can keep its font files without a folder of their own. The install
+// directory, which serves where the caller gives none, is searched in `fonts` alone.
 //
 // The drawing record owns the loaded fonts; they go with it, and a new record reads their files
 // again. A font that came from no file, but from inside the library, counts as not loaded: it
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr size_t path_limit = 256;
+constexpr const char *font_folder = "fonts";
 constexpr int32_t first_width_code = 32;
 constexpr int32_t width_count = last_national_code + 1 - first_width_code;
 constexpr int32_t no_font = -1;
@@ -45,16 +50,25 @@
   return no_font;
 }
 
+// The directory that the search starts from; empty where nobody names one.
 // Kept: the environment has the last word over the caller's directory.
-void make_path(char *path, const char *directory, bool use_directory, const char *name) {
-  path[0] = '\0';
-  if (use_directory && directory != nullptr) copy_bytes(path, directory, path_limit);
-  environment_text(use_directory ? "QUOENV" : "QUORIX", path);
+void make_root(char *root, const char *directory, bool use_directory) {
+  root[0] = '\0';
+  if (use_directory && directory != nullptr) copy_bytes(root, directory, path_limit);
+  environment_text(use_directory ? "QUOENV" : "QUORIX", root);
+}
+
+void append_part(char *path, const char *part) {
   const char separator[] = {path_separator, '\0'};
   append_bytes(path, separator, path_limit);
-  append_bytes(path, "fonts", path_limit);
-  append_bytes(path, separator, path_limit);
-  append_bytes(path, name, path_limit);
+  append_bytes(path, part, path_limit);
+}
+
+// The font file in `folder` under the root, or in the root itself where `folder` is null.
+void make_path(char *path, const char *root, const char *folder, const char *name) {
+  copy_bytes(path, root, path_limit);
+  if (folder != nullptr) append_part(path, folder);
+  append_part(path, name);
   append_bytes(path, ".bdf", path_limit);
 }
 
@@ -67,11 +81,23 @@
   context->fonts.bdf_current = nullptr;
 }
 
+// An empty root is not searched itself: that would be the top of the file system.
+BdfStatus read_from_root(const char *name, const char *directory, bool use_directory,
+                         BdfFont **font) {
+  char root[path_limit + 1];
+  make_root(root, directory, use_directory);
+  char path[path_limit + 1];
+  make_path(path, root, font_folder, name);
+  const BdfStatus status = read_bdf_font(path, font);
+  const bool search_root = use_directory && root[0] != '\0';
+  if (status != bdf_no_file || !search_root) return status;
+  make_path(path, root, nullptr, name);
+  return read_bdf_font(path, font);
+}
+
 BdfStatus read_font_file(const char *name, const char *directory, bool use_directory,
                          BdfFont **font) {
-  char path[path_limit + 1];
-  make_path(path, directory, use_directory, name);
-  const BdfStatus status = read_bdf_font(path, font);
+  const BdfStatus status = read_from_root(name, directory, use_directory, font);
   return status == bdf_no_file ? read_bdf_font_beside(name, font) : status;
 }
 
@@ -139,6 +165,8 @@
 
 }  // namespace quorix
 
+// The font files may lie in `fonts` under the directory or in the directory itself; where both
+// have the file, the one in `fonts` serves.
 extern "C" int32_t qqbdf1n(const char *directory, const int32_t *use_directory,
                            const int32_t *family, const int32_t *size, int32_t *widths,
                            int32_t *status) {
